When a player's win is turned down, nothing records why. CheckHuRequest answers a bare 0 whether the request is malformed, names an unknown kong kind, carries no known mode bit or fails its check. ExecHu silently rolls back when nobody wins, and a chair that loses its win to a nearer claimant just has its marker zeroed. Please make these outcomes traceable on stderr, with the request's values and, where a check was reached, the table state it was judged against. Tracing should be off unless RULES_TRACE_HU is set in the environment, and the results of the win logic must stay the same.

CheckHuRequest has several ways to answer 0, and they all look alike from outside. The request may fail AcceptsHuRequest, the kong kind in word 7 may be neither kKongExposed nor kKongAdded, the mode word may hold none of the three known bits, or the check that was chosen may say no. The test server makes this harder to untangle, because it tests CheckHuRequest and ExecHu in one condition, so a refusal by either leads to the same branch. Someone asking why a seemingly good hand was refused has only a debugger to turn to.

ExecHu adds a second silent outcome. When the answer is not above zero, it puts back the saved markers, results and summary and returns 0. After that rollback the state no longer shows that a win was attempted. KeepFirstHuAfter adds a third one: it zeroes the marker of every chair except the winner it picked. In that case the execution succeeds, yet a chair whose hand was good gets nothing, and no trace of its marker remains.

I write plain lines to stderr with std::fprintf. A shared logging facility may exist elsewhere in the program, but nothing in the code I am changing uses one, and the standard library is enough for a few lines of text. The two small helpers go into an unnamed namespace at the top of the file, so no declaration changes and no other file has to follow.

The tracing has to be optional. The fuzz target calls ExecHu directly, probably with many requests that cannot win, and one stderr line for each of them would slow the run and bury its real output. So IsHuTraceOn looks for RULES_TRACE_HU in the environment. Any value turns tracing on, even an empty one or 0, because only the presence of the variable is tested. The lookup result sits in a function-local static, so the environment is read once, at the first outcome that could be traced. Setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

In CheckHuRequest I replace the early returns of the dispatch with an answer and a text that names the outcome, and report in one place at the end. The alternative is a trace call before each return, but that repeats the same arguments and makes it easy to forget one when a new kind of win arrives. The order of the mode tests has to survive this. Each branch used to return, so turning the later tests into else branches selects the same check for a word with several bits set. A rob-kong word with an unknown kind still ends in 0 and does not fall through to the discard test.

Take a request with chair 3, source 1, tile 40, mode 0x1 and word 7 left at -1, while the status word is 0x101. That status lacks the claims-open bit 0x400, so CheckHuOnDiscard should refuse. Today the caller receives 0 and that is all. With the new code the caller still receives 0, and with tracing on stderr shows "hu: win on discard refused: chair 3, source 1, tile 40, mode 0x1, kong kind -1, status 0x101". A second line gives the rule word, the chair whose turn it is and the three pending kong fields. From the status value a maintainer can tell that the claim window was closed.

The second line is there because the individual checks only answer yes or no. I do not break their conditions into separate reasons, since printing the values lets the reader work out whether a condition on those values failed without restructuring rule code. If all the table values fit the request, the remaining explanation is most likely that the hand itself does not win. A request that AcceptsHuRequest rejects gets only the first line, because its chair, source, tile and the status already cover what probably matters there.

For the other two outcomes the placement matters. In ExecHu the trace comes after the three restores and before the return, so it cannot get between the saved copies and the live state. In KeepFirstHuAfter it has to come before the marker is set to 0, or it would always print 0. If chairs 0 and 1 both hold a marker of 8, the source is 2 and chair 0 is the winner, the line reads "hu: chair 1 gives up marker 8 to chair 0, source 2". Chair 1's marker then becomes 0, as it does today.

One limit remains. The Quli variant calls some of the checks, such as CheckRobMingGang, directly. Refusals on such a path are not reported unless the request also goes through this CheckHuRequest. Tracing inside the checks would cover them, but those functions may also be used as probes, and then the output would mix real requests with questions the program asks itself.

Tests should pin down that the answers do not move. Useful cases are a mode word with both the rob-kong and discard bits and an unknown kong kind, which must give 0, a mode of 0, which must give 0, and a valid win for each mode, which must return what its check returns. Running the same cases with RULES_TRACE_HU set should give identical answers, and without it these paths should write nothing to stderr. Because the switch is read once per process, the two settings need separate test processes.

@@ -5,9 +5,31 @@
 #include "rules/MJClaim.h"
 #include "rules/MJWait.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rules {
+
+namespace {
+
+// Tracing of refused and dropped wins goes to stderr and is on when RULES_TRACE_HU is present in the
+// environment, whatever its value. The variable is looked up once for the whole process.
+bool IsHuTraceOn()
+{
+    static const bool on = std::getenv("RULES_TRACE_HU") != nullptr;
+    return on;
+}
+
+// Prints the words of the request as they came in, so values out of range show up unchanged.
+void TraceHuRequest(const char* outcome, const MJRequest& request, std::uint32_t status)
+{
+    std::fprintf(stderr, "hu: %s: chair %d, source %d, tile %d, mode 0x%x, kong kind %d, status 0x%x\n",
+                 outcome, request.chair(), request.source(), request.tile(),
+                 static_cast<unsigned>(request.v[6]), request.v[7], static_cast<unsigned>(status));
+}
+
+} // namespace
 
 // The byte buffer is viewed as an MJResultRecord, so it must be large enough and aligned for one.
 // Four chairs are filled in however many play. Hu markers are copied as they are, but only a
@@ -100,29 +122,46 @@
 int CMJGameLogic::CheckHuRequest(MJRequest& request)
 {
     if (!AcceptsHuRequest(request)) {
+        if (IsHuTraceOn()) {
+            TraceHuRequest("request not accepted", request, m_status);
+        }
         return 0;
     }
     const int chair = request.chair();
     const int source = request.source();
     const int tile = request.tile();
     const int mode = request.v[6];
+    int answer = 0;
+    const char* refusal = "no known mode bit";
     if (mode & kHuRobKong) {
         switch (request.v[7]) {
         case kKongExposed:
-            return CheckRobMingGang(chair, source, tile);
+            refusal = "robbing an exposed kong refused";
+            answer = CheckRobMingGang(chair, source, tile);
+            break;
         case kKongAdded:
-            return CheckRobBuGang(chair, source, tile);
+            refusal = "robbing an added kong refused";
+            answer = CheckRobBuGang(chair, source, tile);
+            break;
         default:
-            return 0;
-        }
-    }
-    if (mode & kHuOnDiscard) {
-        return CheckHuOnDiscard(chair, source, tile);
-    }
-    if (mode & kHuSelfDrawn) {
-        return CheckSelfDrawnHu(chair, source, tile);
-    }
-    return 0;
+            refusal = "unknown kong kind";
+            break;
+        }
+    } else if (mode & kHuOnDiscard) {
+        refusal = "win on discard refused";
+        answer = CheckHuOnDiscard(chair, source, tile);
+    } else if (mode & kHuSelfDrawn) {
+        refusal = "self-drawn win refused";
+        answer = CheckSelfDrawnHu(chair, source, tile);
+    }
+    // The checks only say yes or no, so the table values they compare with are printed as well.
+    if (!answer && IsHuTraceOn()) {
+        TraceHuRequest(refusal, request, m_status);
+        std::fprintf(stderr, "hu: rules 0x%x, turn %d, pending kong tile %d, source %d, owner %d\n",
+                     static_cast<unsigned>(m_option_word), m_current_chair, m_pending_kong_tile,
+                     m_pending_kong_source, m_pending_kong_owner);
+    }
+    return answer;
 }
 
 // The kong is still pending here: its tile must still lie as a discard of `source`, which ends
@@ -208,6 +247,9 @@
     m_hu_markers = savedMarkers;
     m_hu_results = savedResults;
     m_hu_summary = savedSummary;
+    if (IsHuTraceOn()) {
+        TraceHuRequest("no chair wins, saved state restored", request, m_status);
+    }
     return 0;
 }
 
@@ -230,6 +272,10 @@
     }
     for (int c = 0; c < m_chair_count; ++c) {
         if (c != winner && m_hu_markers[c] > 0) {
+            if (IsHuTraceOn()) {
+                std::fprintf(stderr, "hu: chair %d gives up marker %d to chair %d, source %d\n", c,
+                             m_hu_markers[c], winner, source);
+            }
             m_hu_markers[c] = 0;
         }
     }
